When the helper's socket is full, sendFrame is meant to give the helper about a second to make room. Today it counts waits instead of time, so a helper that reads steadily but in small steps can exhaust the allowance within milliseconds. A signal that arrives during a wait also fails the send at once. Either way the stream is lost, because part of a frame may already be out. A frame should get the full second of waiting, added up over the whole frame, however many waits or signals occur. Such sends may therefore take longer before they succeed or fail.

The comment in the full-socket branch of sendFrame says that a helper that takes nothing for a second does not read at all. The code under it does not measure a second. It increments waits, gives up when waits exceeds 10, and otherwise calls poll with a timeout of 100 ms. Ten polls add up to a second only if each of them runs to its timeout. When poll returns early because there is room, that wait costs as much of the allowance as a full 100 ms.

A second fault sits in the same condition. Any negative result from poll makes sendFrame return false, and that includes EINTR. On Linux, poll is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART. One unrelated signal during a wait is therefore enough to fail the frame. The sendmsg call just above already treats EINTR as a reason to try again, so the two calls disagree about what a signal means.

A false result is expensive here. The comment above sendFrame says that it can come after part of the frame has gone out, and that no other frame may then follow on that socket. The application's frame grabber tests this result when it sends a request together with the video's descriptor. A false result that is not deserved probably costs it the whole helper connection, and not just one picture.

Take a large frame and a helper that frees some room every 5 ms, and suppose the socket is found full twelve times. Under the present lines, the first ten full sockets each lead to a poll of about 5 ms. The eleventh raises waits to 11, and sendFrame returns false after roughly 50 ms, although the helper has been reading all along. Under the new lines, the twelve waits take about 60 ms out of 1000 ms, so roughly 940 ms remain and the frame can go on.

Now take a signal that arrives 40 ms into the first wait. At present poll returns -1 and sendFrame returns false at once. With the change, the 40 ms are charged, 960 ms are left, and wait returns true because the error is EINTR. The loop then calls sendmsg again. Nothing was sent by the call that found the socket full, so trying the same bytes once more is safe.

I keep what is left of the second in a small RoomWait object that lives for one sendFrame call. Its wait method polls once, subtracts the time that has really passed, and tells the caller whether another send is worth trying. The clock is steady_clock, because a change of the system time must neither shorten nor lengthen the allowance. Measuring around poll also covers the interrupted case without extra code, since the time before the signal is charged like any other.

The simplest alternative is one poll for all the time that remains, but I keep the slices of at most 100 ms. On a Unix stream socket in Linux, poll reports POLLOUT only when a large share of the send buffer is free, whereas sendmsg may already succeed with less room. The present loop benefits from trying again after every slice, even when poll has merely timed out. A single long poll could sit through a second in which a small request would have fitted.

Another option is to start the second afresh whenever some bytes go out. That fits the words about a helper that takes nothing, but it removes the bound for the frame as a whole. A helper that drains a trickle could then hold the caller for a very long time. The header promises that sendFrame waits a moment at most, and the application's side probably calls it from a loop that has other work. So the waits still add up over the whole frame, and progress still does not reset them.

At the end of the allowance the behaviour stays close to today's. If the helper reads nothing, each poll runs its 100 ms, and after about ten of them left_ is zero or less, so the next full socket makes wait return false. The check stands before the poll, which means that sendmsg gets one more try after the last wait. That matters if the process is stopped in the middle of a wait: the whole allowance may be gone when it resumes, but the frame fails only if the socket is still full.

The last slice can be shorter than a millisecond, while poll takes whole milliseconds. Rounding down would give a timeout of 0 and a short busy loop, so I round up with std::chrono::ceil. I also save errno straight after poll, so that the clock call cannot disturb it. Poll errors other than EINTR still end the send, as they do now.

One property does change. If poll ever reported room while sendmsg still refused, the present count would stop after ten rounds, whereas the new loop would keep trying until the measured time runs out. I do not expect this from a stream socket, and it remains bounded because every poll takes some time off left_. I prefer that to a second limit on the number of waits, which would bring back the fault in another form.

A test can use a non-blocking socket pair with a small send buffer. One case drains the other end in small steps, with more than ten full sockets, and expects true and an intact frame. Another installs a handler, delivers a signal during the wait, drains afterwards and expects true. A third never reads and expects false after about a second, with generous margins on a loaded machine. The signature is unchanged, so callers need no adjustment; they only see fewer early failures, and sometimes a longer wait before the result.

@@ -4,10 +4,15 @@
  * FrameReader takes what has arrived and keeps an unfinished frame in its buffer for the next
  * call. Both readers rely on parseHeader to bound the body length, and neither searches for a
  * later frame after a bad one, so a stream cannot be continued once it has failed.
+ *
+ * When the socket is full and does not block, sendFrame waits for room, for about a second in all.
+ * That second is measured, so neither many short waits nor a signal use it up early.
  */
 #include "platform/thumbnailer/HelperSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +20,16 @@
 
 namespace kova::thumbnailer {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What sendFrame may spend on waiting for room, added up over one frame. A helper that leaves the
+// socket full for that long does not read at all.
+constexpr Clock::duration sendPatience = std::chrono::seconds{1};
+
+// The longest single wait. poll can report room later than sendmsg would find it, so the send is
+// tried again after each of these even when poll saw nothing.
+constexpr Clock::duration longestWait = std::chrono::milliseconds{100};
 
 // Closes every descriptor that came with a message.
 void closeReceived(msghdr& message) {
@@ -32,6 +47,31 @@
     }
 }
 
+// Waits for room in a full socket and keeps account of the time that this takes.
+class RoomWait {
+  public:
+    // Waits once, for longestWait at most. True when the send is worth another try, which does not
+    // mean that there is room; false when the time is used up or poll fails.
+    bool wait(int socket) {
+        if (left_ <= Clock::duration::zero())
+            return false;
+        // Rounded up: a timeout of 0 would turn the last fraction of a millisecond into a busy
+        // loop.
+        const auto timeout =
+            std::chrono::ceil<std::chrono::milliseconds>(std::min(left_, longestWait));
+        pollfd room{socket, POLLOUT, 0};
+        const Clock::time_point start = Clock::now();
+        const int ready = ::poll(&room, 1, static_cast<int>(timeout.count()));
+        const int error = ready < 0 ? errno : 0;
+        left_ -= Clock::now() - start;
+        // A signal ends the wait early, but only the time before it has been spent.
+        return error == 0 || error == EINTR;
+    }
+
+  private:
+    Clock::duration left_ = sendPatience;
+};
+
 // A size of 0 succeeds without touching the socket, as for an empty body; a stream that ends early
 // counts as failure.
 bool readFully(int socket, char* data, std::size_t size) {
@@ -50,10 +90,11 @@
 } // namespace
 
 // False can come after part of the frame has gone out, so no other frame may follow on that
-// socket.
+// socket. For that reason a helper that still reads, however slowly, gets all of sendPatience
+// before the frame is given up.
 bool sendFrame(int socket, std::string_view frame, int fd) {
     bool first = true;
-    int waits = 0;
+    RoomWait room;
     while (!frame.empty()) {
         iovec part{const_cast<char*>(frame.data()), frame.size()};
         msghdr message{};
@@ -75,11 +116,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // A helper that takes nothing for a second does not read at all.
-            pollfd wait{socket, POLLOUT, 0};
-            // Waits add up over the whole frame and are not reset by progress: ten polls of 100
-            // ms, then the eleventh full socket gives up.
-            if (++waits > 10 || ::poll(&wait, 1, 100) < 0)
+            // Waits add up over the whole frame and are not reset by progress, so a helper that
+            // drains a trickle cannot hold the caller for long. Only the time counts, not how many
+            // waits it took.
+            if (!room.wait(socket))
                 return false;
             continue;
         }
